The button artwork has no picture for a button that is switched off. The call-to-action buttons, the browse button and the back chevron come only as normal, hot and pushed, and the "custom install" link has just normal and hover. A layout that disables one of them has to keep showing an image that looks clickable.

Please draw a disabled look for each button as image number 4, clearly muted beside the live states. The link also needs a pushed look as number 3, so that a number means the same state everywhere. The existing images must keep their names and appearance.

Each drawing function here loops over a state index and saves one PNG per state through `Numbered(stem, state + 1)`, so index 0 becomes image 1. `Primary`, `Browse` and `Back` stop at `state < 3`, which gives normal, hot and pushed. `CustomLink` stops at `state < 2`, which gives normal and hover. No index stands for a disabled button, so a layout that turns one off has no matching image to show.

The link needs one more decision. If I only append a disabled image to it, that image becomes number 3, while number 3 is the pushed image for the other buttons. If I save it as number 4 and skip 3, the set has a hole. Drawing a pushed pill as number 3 solves both, and the link then reacts to a press as the other buttons do. The colours for it are already in use: `Browse` fills its pushed state with `kBlueTintDeep` and outlines it with `kBluePushed`.

With four states shared by all the functions, bare numbers such as `state == 2` become harder to follow. I will add a small unscoped enum, `kNormal`, `kHot`, `kPushed`, `kDisabled` and `kStateCount`, in the file's anonymous namespace. It converts to `int`, so the loops and the `state + 1` numbering keep their form. Sizing the colour arrays with `kStateCount` makes the compiler reject a row too many. A row too few would still compile and give a default black colour, so the lists have to be checked by eye.

An alternative is to leave the images alone and let the layout fade the normal one. That depends on what the window toolkit can do, and it would also fade the white caption if the caption is drawn with the button. Another is to paint the normal state at reduced opacity, but then the result depends on the background behind it. Opaque muted colours are predictable, and they fit the way the other states are described, as explicit colours per state.

For the large buttons I choose a single grey-blue, `0x7C93B9`, for both ends of the gradient. The caption is the layout's text and is white on the live states, so the disabled face should still carry a white caption if the layout does not change its colour. White on `0x7C93B9` has a contrast of about 3.1:1. That is below the 4.5:1 promised for the live states, so the comment above `kPrimary` has to limit that promise to the first three. The top highlight exists to keep the face from looking printed on, and a disabled button should look flat, so it is skipped there.

The smaller controls share two greys. `kDisabledInk`, `0xB4BDCB`, is lighter than `kGlyph` (`0x646E80`) and `kGlyphDark` (`0x4A5568`), so a disabled chevron is fainter than a resting one. `kDisabledFill`, `0xF4F6F9`, fills the browse button, with `kBorder` as its outline in place of the blue. I keep both constants local because they only serve these buttons, and the shared palette does not have to grow for them.

Take the link as an example. Today index 0 gives `customeBtn1.png` with a `kGlyph` chevron and no pill, index 1 gives `customeBtn2.png` with a `kBlueTint` pill and a `kBlue` chevron, and the loop ends. Afterwards those two are drawn with the same values, index 2 gives `customeBtn3.png` with a `kBlueTintDeep` pill and a `kBluePushed` chevron, and index 3 gives `customeBtn4.png` with no pill and a `kDisabledInk` chevron. For a large button, index 2 still uses a highlight opacity of 0.08 and indices 0 and 1 still use 0.22, while index 3 has no highlight.

The program calls `DrawButtons(res)` as one step in a chain of drawing calls, and neither the call nor its meaning changes. The difference it meets is extra files in `mainWnd`, and a failure to write any of them returns false just as for the present images. `Canvas::Save` also adds the "@2x" suffix at drawing scale 2, so the new states get their double-size versions without special handling. The layouts still have to refer to the new images before a window shows them, and whatever packs the skin should be checked in case it lists files by name.

A test should draw into an empty folder and check that images 1 to 4 exist for each button, at both drawing scales. It should compare images 1 to 3 of the other buttons, and 1 and 2 of the link, with the present output pixel by pixel. Sampling the centre of a disabled large button should give `0x7C93B9`, and the centre of the disabled link should be fully transparent.

@@ -10,38 +10,55 @@
     Rgba top, bottom;
 };
 
-// Normal, hot, pushed: the hot state lightens, the pushed state darkens, and
-// the white caption keeps 4.5:1 on every part of each.
-constexpr Filled kPrimary[] = {
+// The states of a button in the order of its files: "name1.png" is the normal
+// one, "name4.png" the disabled one. Every button here has all four.
+enum State { kNormal, kHot, kPushed, kDisabled, kStateCount };
+
+// Greys for the small controls when disabled: fainter than any live state.
+constexpr Rgba kDisabledInk = Hex(0xB4BDCB);
+constexpr Rgba kDisabledFill = Hex(0xF4F6F9);
+
+// The hot state lightens, the pushed state darkens, and the white caption keeps
+// 4.5:1 on every part of both and of the normal state. The disabled state is
+// one muted tone on which a white caption still has 3:1.
+constexpr Filled kPrimary[kStateCount] = {
     {Hex(0x1A6AE8), Hex(0x0E63E0)},
     {Hex(0x1D6EEF), Hex(0x1A6AE8)},
     {Hex(0x0A56C8), Hex(0x0A4FB8)},
+    {Hex(0x7C93B9), Hex(0x7C93B9)},
 };
 
 std::string Numbered(const char* stem, int state) { return stem + std::to_string(state) + ".png"; }
 
 // The large call-to-action buttons; the caption is the layout's text.
 bool Primary(const Path& res, const char* stem, int width, int height) {
-    for (int state = 0; state < 3; ++state) {
+    for (int state = 0; state < kStateCount; ++state) {
         Canvas c(width, height);
         cairo_t* cr = c.cr();
         RoundRectPath(cr, 0, 0, width, height, 6);
         FillVertical(cr, 0, kPrimary[state].top, height, kPrimary[state].bottom);
-        // A faint top highlight keeps the flat face from looking printed on.
-        StrokeLine(cr, 6, 1.5, width - 6, 1.5, Hex(0xFFFFFF, state == 2 ? 0.08 : 0.22), 1);
+        // A faint top highlight keeps the flat face from looking printed on;
+        // a disabled button is meant to look flat and goes without.
+        if (state != kDisabled) {
+            StrokeLine(cr, 6, 1.5, width - 6, 1.5, Hex(0xFFFFFF, state == kPushed ? 0.08 : 0.22), 1);
+        }
         if (!c.Save(res / "mainWnd" / Numbered(stem, state + 1))) return false;
     }
     return true;
 }
 
-// The "custom install" link: bare with a grey chevron, then a pale pill on hover.
+// The "custom install" link: bare with a grey chevron, then a pale pill on hover
+// and a deeper one while pushed; disabled it is bare again with a faint chevron.
 bool CustomLink(const Path& res) {
     constexpr int kW = 124, kH = 30;
-    for (int state = 0; state < 2; ++state) {
+    const Rgba ink[kStateCount] = {kGlyph, kBlue, kBluePushed, kDisabledInk};
+    for (int state = 0; state < kStateCount; ++state) {
         Canvas c(kW, kH);
         cairo_t* cr = c.cr();
-        if (state == 1) FillRoundRect(cr, 0, 0, kW, kH, kH / 2.0, kBlueTint);
-        Chevron(cr, kW - 15, kH / 2.0, 4, 1, state == 1 ? kBlue : kGlyph, 1.6);
+        if (state == kHot || state == kPushed) {
+            FillRoundRect(cr, 0, 0, kW, kH, kH / 2.0, state == kPushed ? kBlueTintDeep : kBlueTint);
+        }
+        Chevron(cr, kW - 15, kH / 2.0, 4, 1, ink[state], 1.6);
         if (!c.Save(res / "mainWnd" / Numbered("customeBtn", state + 1))) return false;
     }
     return true;
@@ -50,9 +67,9 @@
 // The outlined "browse" button beside the folder field.
 bool Browse(const Path& res) {
     constexpr int kW = 90, kH = 36;
-    const Rgba fill[] = {kWhite, kBlueTint, kBlueTintDeep};
-    const Rgba edge[] = {kBlue, kBlueHot, kBluePushed};
-    for (int state = 0; state < 3; ++state) {
+    const Rgba fill[kStateCount] = {kWhite, kBlueTint, kBlueTintDeep, kDisabledFill};
+    const Rgba edge[kStateCount] = {kBlue, kBlueHot, kBluePushed, kBorder};
+    for (int state = 0; state < kStateCount; ++state) {
         Canvas c(kW, kH);
         FillRoundRect(c.cr(), 0, 0, kW, kH, 4, fill[state]);
         StrokeRoundRect(c.cr(), 0, 0, kW, kH, 4, edge[state]);
@@ -63,8 +80,8 @@
 
 // A left chevron placed by the layout before the "back" caption.
 bool Back(const Path& res) {
-    const Rgba ink[] = {kGlyphDark, kBlue, kBluePushed};
-    for (int state = 0; state < 3; ++state) {
+    const Rgba ink[kStateCount] = {kGlyphDark, kBlue, kBluePushed, kDisabledInk};
+    for (int state = 0; state < kStateCount; ++state) {
         Canvas c(16, 16);
         Chevron(c.cr(), 8, 8, 5, -1, ink[state], 1.8);
         if (!c.Save(res / "mainWnd" / Numbered("backBtn", state + 1))) return false;
